The fuzz target for the modem's replies hands the engine raw fuzzed bytes. A binary reply over USB ends in an 8-bit sum, so a mutated reply usually carries a wrong one and says little about decoding. An input should be able to ask, through bit 1 of its first byte, for a correct sum behind each non-empty reply to a binary request. Replies to text requests and empty replies must stay as the input gives them, and inputs with that bit clear must behave as before. The input description should cover the new bit.

Each exchange reads a command selector, a parameter, a length and up to that many reply bytes, sends the command and passes the bytes unchanged to ExecuteProcessRecivedData. The first input byte steers only the link: `flags & 1` chooses between kulCommMode_BTSerialPort and kulCommMode_USBSerialPort, and the other seven bits are ignored. Nothing in the loop helps a reply to be well formed.

That matters for the binary form. The engine's header describes a binary reply as data, status and sum, while text replies carry no checksum. A mutation that changes one data byte therefore also has to change the last byte by the same amount, or the reply most likely ends as a frame error. libFuzzer can find a matching pair by chance, but each later mutation of the data breaks it again. The settings checks after the reply then mostly see values that were not decoded from that reply.

I take bit 1 of the first byte, because it is unused today and leaves the layout of the exchanges alone. A new byte per exchange would shift every existing corpus input, and spare values of the command selector are already folded by the modulo. Inputs with bit 1 clear keep their exact meaning. An input that happens to have bit 1 set now gets longer binary replies, which is acceptable, since the checks in the loop are meant to hold for any reply bytes.

The sum must not go behind text replies. The link alone does not settle that, because the header says that commands to the Bluetooth module itself are texts on the USB link too. A table of such command numbers in the target would copy engine knowledge that could drift, and IsTextForm is protected. The outgoing frame already reaches the callback, though, and its content answers the question: a text request starts with "AT+", while a binary request is one byte and its sum, so it is too short to match. The callback therefore records the form of the last request, next to the check that is already there.

This fixes the order inside an exchange. The reply bytes are read before SendCmd, but the sum can only be added after it, once the frame has been assembled. Reading stays where it is, so the input is consumed in the same order. The flag that holds the form is declared before the engine, so it outlives the callback that refers to it. Should a SendCmd build no frame, the form of the previous request stays in force, and before any request it counts as binary.

With bits 0 and 1 equal to 10 and a binary request, take a length of 2 and the bytes 0x05 0x20. At present the engine receives 05 20, and its last byte 0x20 stands where the sum belongs. With the new behaviour it receives 05 20 25. The bytes 0xF0 0x20 become F0 20 10, because the sum wraps at 8 bits. If the request was a text, the reply bytes 4F 4B arrive as 4F 4B in both cases.

Empty replies need care. The sum over no bytes is 0, so adding it blindly would turn "nothing came" into a one-byte reply and would hide the no-frame case from every binary exchange of such an input. I leave an empty reply empty. The length byte keeps counting only the bytes from the input, so the longest reply grows from 255 to 256 bytes, well below the frame buffer of 8193.

I add no check that a summed reply is free of scfErr_CRC. The header says only that the reply ends in a sum, and whether it covers exactly data and status still has to be confirmed in CheckInboundFrame. If it differed, the option would be less useful, but no check would become wrong. All present checks remain and run on these replies too. Useful corpus seeds are a status request with bit 1 set, the same with length 0, and a Bluetooth name request over USB.

@@ -1,8 +1,10 @@
 // The USB HART modem's configuration replies, binary and AT+ text forms: a sequence of
 // exchanges on one engine, each a request built by the engine and a fuzzed reply.
 //
-// Input: one byte (bit 0: the Bluetooth serial link, all commands as text), then
-// exchanges of: command selector, command parameter, reply length, reply bytes.
+// Input: one byte (bit 0: the Bluetooth serial link, all commands as text; bit 1: a
+// non-empty reply to a binary request gets its sum appended), then exchanges of:
+// command selector, command parameter, reply length, reply bytes. The length never
+// counts the appended sum.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,30 @@
     KUL702Cmd::BTRSOnlyOn,       KUL702Cmd::BTLoopPowerOn,     KUL702Cmd::BTSwitchToUsbSerial,
     KUL702Cmd::FindBTModemGreeting, KUL702Cmd::BTTurnOff,      KUL702Cmd::BTRSOnlyOff,
     KUL702Cmd::BTLoopPowerOff,   KUL702Cmd::CompleteConfig};
+
+// Steering bits of the first input byte.
+constexpr uint8_t KUL702ReplyFlag_BTSerialLink = 0x01;
+constexpr uint8_t KUL702ReplyFlag_AppendSum = 0x02;
+
+// A text request starts with "AT+"; a binary one, a byte and its sum, is shorter than that.
+bool KUL702ReplyIsTextRequest(const QByteArray &aRequest)
+{
+    return aRequest.startsWith("AT+");
+}
+
+// The reply with the 8-bit sum of its bytes behind it. An empty reply stays empty, so
+// that an exchange without any answer remains possible.
+QByteArray KUL702ReplyWithSum(const QByteArray &aReply)
+{
+    if (aReply.isEmpty())
+        return aReply;
+    uint8_t sum = 0;
+    for (const char c : aReply)
+        sum = uint8_t(sum + uint8_t(c));
+    QByteArray reply = aReply;
+    reply.append(char(sum));
+    return reply;
+}
 
 // The decoded settings stay inside their value sets.
 void KUL702ReplyCheckSettings(const TKUL702CommandEngine &aEngine)
@@ -48,13 +74,17 @@
 {
     fuzz::TInput input(aData, aSize);
     const uint8_t flags = input.Byte();
+    const bool btSerialLink = (flags & KUL702ReplyFlag_BTSerialLink) != 0;
+    const bool appendSum = (flags & KUL702ReplyFlag_AppendSum) != 0;
+    bool textRequest = false; // the form of the last request the engine built
 
     std::unique_ptr<TKUL702CommandEngine> engine(NewObject<TKUL702CommandEngine>(nullptr));
-    engine->SetCommunicationModeState((flags & 1) ? kulCommMode_BTSerialPort : kulCommMode_USBSerialPort);
+    engine->SetCommunicationModeState(btSerialLink ? kulCommMode_BTSerialPort : kulCommMode_USBSerialPort);
     engine->SetOnLogMsg([](QObject *, const QString &, const QString &, int32_t) {});
     // Decoding a reply must never send anything back.
-    engine->SetOnOutgoingFrameAssembledComplete([&engine](QObject *, const QByteArray &, int32_t) {
+    engine->SetOnOutgoingFrameAssembledComplete([&engine, &textRequest](QObject *, const QByteArray &aFrame, int32_t) {
         FUZZ_CHECK(!engine->ProcessingProgress());
+        textRequest = KUL702ReplyIsTextRequest(aFrame);
     });
     for (int exchange = 0; exchange < 8 && input.Remaining() > 0; ++exchange) {
         const uint8_t command = KUL702ReplyCommands[input.Byte() % KUL702ReplyCommands.size()];
@@ -64,6 +94,9 @@
         for (int i = 0; i < length && input.Remaining() > 0; ++i)
             reply.append(char(input.Byte()));
         engine->SendCmd(command, parameter == 0xFF ? -1 : parameter);
+        // The request decides the form of the reply: texts carry no sum.
+        if (appendSum && !textRequest)
+            reply = KUL702ReplyWithSum(reply);
         const bool ok = engine->ExecuteProcessRecivedData(reply);
         FUZZ_CHECK(!engine->ProcessingProgress());
         FUZZ_CHECK(ok == (engine->LastCommError() == SCmErr_OK));
